The game results tests repeat themselves in ways that hide gaps. The chance node and the terminal node each get their own hand-copied list of checks, and the copies have drifted: the terminal node is not checked for empty action values or for IP's expected values. At both nodes the length of a per-hand list is only tested as non-zero. The steps that set up an unfinished game are also written out twice. Both kinds of node should meet the same full expectations, with per-hand lists as long as each player's hands, and no existing check weakened.

I start with the test for nodes where nobody acts, because its duplication does real harm. It goes to the chance node with the history {1, 1}, reads the results and runs seven expectations. Then it goes to the terminal node with {1, 2, 1}, reads the results again and runs five. The two lists are meant to say the same thing about two nodes, but they are separate copies and no longer agree.

The terminal copy has no expectation on action_ev and none on ev. A regression that left stale action values in the reply at a terminal node would therefore pass this test, although the same fault at the chance node would fail it. Nothing in the test explains the difference, so I take it as drift between the copies and not as a deliberate exception.

The second weakness is shared by both nodes. The per-hand lists are only tested with EXPECT_GT against 0u, and only for OOP's equity and, at the chance node, IP's ev. The root test is stricter: it loops over weights, normalizer, equity, ev and eqr and compares each list with the number of hands that game_private_cards gives for the player. That rule does not depend on who acts, so it should hold at the chance and terminal nodes too.

I have to be sure the stricter checks hold with the program as it stands. The results header says that per-hand lists follow the game's order of private hands, and the engine's header says that every per-hand answer has the length of the player's private hands. The expected values come one per hand when the node is not the player's own open node. The private hands are fixed at set-up, so the hands read once after solving also serve after the history moves the cursor.

The empty action_ev at the terminal node follows in the same way. The action values are laid out action by action, with all hands of one action before the next, and the terminal node already reports num_actions as 0. Zero actions leave no entries. The chance node, which also has num_actions 0, already expects an empty array there, so the terminal node now gets the same expectation.

So I write the rule about lengths once, as expect_one_entry_per_hand, which takes the reply and the hands. The root test calls it in place of its own loop, and the shared check for nodes without a decision calls it too. In the root test the ip count was needed only by that loop, so it goes, while oop stays because the strategy checks right after it use it as the stride.

One detail needs care when EXPECT_GT turns into an equality. If the hands were empty and the lists were empty as well, a comparison of lengths would pass where the old check against 0u would fail. To keep the old strength, the helper first expects each player to have at least one hand. With that in place, equal lengths imply non-empty lists, so the former checks on equity and ev are still covered.

The second helper, expect_no_decision, holds everything the two nodes have in common: the name of the node, no actions, the eqr_base, an empty strategy, an empty action_ev and the per-hand lengths. It takes one integer for the base because both nodes expect the same figure for both players, 40 at the chance node and 220 at the terminal node. A pair would be more general, but no call here needs it.

A concrete case shows the gain. Suppose the reply for {1, 2, 1} carried an action_ev of [0.5]. The present lines read current_player, num_actions, eqr_base, strategy and equity[0], and all five pass. Under the new lines action_ev is compared with an empty array and the test fails. For a correct reply, current_player is still compared with "terminal" and eqr_base with [220, 220], exactly as before.

The lengths give another case. Suppose ev[1] at the chance node held a single entry while IP has more hands than that. Today EXPECT_GT sees 1 against 0 and passes. With the new lines the length 1 is compared with the size of hands[1] and fails, and the message names the field and the player. An entry that reaches the page as null still counts as an entry, so hands without equity do not disturb the eqr length.

Moving expectations into a function has a cost: a failure reports a line inside the helper and not the line of the test. I put SCOPED_TRACE with the node's name at the top of expect_no_decision, so the report says whether the chance or the terminal node failed. I considered a table of cases with a loop in the test, but a loop needs the same trace, and two direct calls read more plainly. Two calls also leave room for the comment that explains where 220 comes from.

Three places apply a history and then immediately fetch the results: the two nodes above and the river case with {0, 0, k3s}. I join the two commands in results_after. It takes a vector of uint64_t, the type in which the game stores its action history, and k3s widens into that without narrowing. The commands and their order stay the same, and app.value still expects each of them to resolve.

The set-up is the last repetition. The test with cut weights and the test that expects a refusal both set the ranges, initialise the turn game, allocate and run solver steps, and they differ only in OOP's range and the number of steps. solved_game in the fixture does not suit either of them: it always uses the default ranges, and it finalises, which the refusal test must avoid. stepped_game therefore stops before finalisation, and the cut-weights test keeps its own game_finalize call. Its IP range was kIpRange, which is also the default of set_ranges, so leaving it out changes nothing.

I keep these helpers in this file and do not put them into the shared fixture, since the result checks concern only these tests and the fixture serves other game commands as well. The step counts remain 4 and 2, and the refusal is still provoked by an allocated game that is never finalised. What the tests should pin down afterwards is that a node without a player to act has no strategy and no action values, yet still gives every per-hand list in full.

@@ -95,6 +95,44 @@
     return sum / total;
 }
 
+// The results at the node that `history` (action indices and dealt cards) leads to from the root.
+Json results_after(CommandHarness& app, const std::vector<uint64_t>& history) {
+    app.value("game_apply_history", {{"history", history}});
+    return app.value("game_get_results");
+}
+
+// The turn game against IP's usual range, allocated and stepped `iterations` times but not
+// finalized.
+void stepped_game(CommandHarness& app, int iterations, const char* oop = kOopRange) {
+    set_ranges(app, oop);
+    init_game(app, spot_args(kTurnBoard));
+    allocate(app);
+    solve_steps(app, 0, iterations);
+}
+
+// Every per-hand list has one entry for each of the player's hands; `hands` is the reply of
+// game_private_cards. Both players must have hands, so that no list passes by being empty.
+void expect_one_entry_per_hand(const Json& r, const Json& hands) {
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_GT(hands[p].size(), 0u) << "player " << p;
+        for (const char* field : {"weights", "normalizer", "equity", "ev", "eqr"}) {
+            EXPECT_EQ(r[field][p].size(), hands[p].size()) << field << " of player " << p;
+        }
+    }
+}
+
+// A node where nobody acts: no actions, no strategy and no action values, but full per-hand lists.
+// `base` is the eqr_base of both players, whose bets are equal at such a node in these tests.
+void expect_no_decision(const Json& r, const char* node, int base, const Json& hands) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(r["current_player"], node);
+    EXPECT_EQ(r["num_actions"], 0);
+    EXPECT_EQ(r["eqr_base"], Json({base, base}));
+    EXPECT_EQ(r["strategy"], Json::array());
+    EXPECT_EQ(r["action_ev"], Json::array());
+    expect_one_entry_per_hand(r, hands);
+}
+
 // At the root of the solved turn game OOP is to act with two actions, and every per-hand array has
 // the length of that player's list from game_private_cards.
 TEST(GameResults, ARootOfASolvedTurnGame) {
@@ -106,11 +144,8 @@
     EXPECT_EQ(r["num_actions"], 2);
     EXPECT_EQ(r["is_empty"], 0);
     EXPECT_EQ(r["eqr_base"], Json({kPot, kPot}));
-    const size_t oop = hands[0].size(), ip = hands[1].size();
-    for (const char* field : {"weights", "normalizer", "equity", "ev", "eqr"}) {
-        EXPECT_EQ(r[field][0].size(), oop) << field;
-        EXPECT_EQ(r[field][1].size(), ip) << field;
-    }
+    expect_one_entry_per_hand(r, hands);
+    const size_t oop = hands[0].size();
     // Strategy and action_ev hold only the acting player's hands, laid out action by action: entry
     // a × oop + h is action a for hand h, so a hand's entries at h and oop + h sum to one.
     ASSERT_EQ(r["strategy"].size(), 2 * oop);
@@ -148,25 +183,12 @@
 TEST(GameResults, ChanceAndTerminalNodesHaveNoStrategy) {
     CommandHarness app;
     solved_game(app, kTurnBoard);
-    app.value("game_apply_history", {{"history", {1, 1}}});
-    Json r = app.value("game_get_results");
-    EXPECT_EQ(r["current_player"], "chance");
-    EXPECT_EQ(r["num_actions"], 0);
-    EXPECT_EQ(r["eqr_base"], Json({40, 40}));
-    EXPECT_EQ(r["strategy"], Json::array());
-    EXPECT_EQ(r["action_ev"], Json::array());
-    EXPECT_GT(r["equity"][0].size(), 0u);
-    EXPECT_GT(r["ev"][1].size(), 0u);
+    const Json hands = app.value("game_private_cards");
+    expect_no_decision(results_after(app, {1, 1}), "chance", 40, hands);
 
     // Bet, all-in and call reach a terminal node; its eqr_base of 220 matches the eqr_base(20,
     // {100, 100}) case above.
-    app.value("game_apply_history", {{"history", {1, 2, 1}}});
-    r = app.value("game_get_results");
-    EXPECT_EQ(r["current_player"], "terminal");
-    EXPECT_EQ(r["num_actions"], 0);
-    EXPECT_EQ(r["eqr_base"], Json({220, 220}));
-    EXPECT_EQ(r["strategy"], Json::array());
-    EXPECT_GT(r["equity"][0].size(), 0u);
+    expect_no_decision(results_after(app, {1, 2, 1}), "terminal", 220, hands);
 }
 
 TEST(GameResults, AHandWithoutEquityRealisesNothing) {
@@ -174,8 +196,7 @@
     CommandHarness app;
     solved_game(app, kTurnBoard);
     // Check, check, and the river 3s dealt at the chance node.
-    app.value("game_apply_history", {{"history", {0, 0, k3s}}});
-    const Json r = app.value("game_get_results");
+    const Json r = results_after(app, {0, 0, k3s});
     int without_equity = 0;
     for (size_t h = 0; h < r["eqr"][0].size(); ++h) {
         // Equity is compared exactly with 0, after the page's rounding.
@@ -191,10 +212,7 @@
 // still holds a strategy for OOP's hands.
 TEST(GameResults, APlayerWhoseWeightsAreAllCutHasNoValues) {
     CommandHarness app;
-    set_ranges(app, "AA:0.0004,KTs:0.0004", kIpRange);
-    init_game(app, spot_args(kTurnBoard));
-    allocate(app);
-    solve_steps(app, 0, 4);
+    stepped_game(app, 4, "AA:0.0004,KTs:0.0004");
     app.value("game_finalize");
     const Json r = app.value("game_get_results");
     EXPECT_EQ(r["is_empty"], 1);
@@ -211,10 +229,7 @@
 // refused.
 TEST(GameResults, ValuesNeedASolvedGame) {
     CommandHarness app;
-    set_ranges(app);
-    init_game(app, spot_args(kTurnBoard));
-    allocate(app);
-    solve_steps(app, 0, 2);
+    stepped_game(app, 2);
     Answer answer = app.call("game_get_results");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "Game is not solved");
